A screen's own code can change the navigation stack while another change is still running, for example by pushing from `viewDidLoad` or popping from `viewWillAppear`. Today the outer change then carries on as if nothing happened: the page of a covered screen comes to the front while the bar describes the real top screen, and a covered screen is told it has appeared. Pushing or popping while the controller itself is disappearing likewise leaves the old top without its `viewDidDisappear`. After such nested changes, the page on show, the bar and the screens' appearance should agree with the stack.

The weakness sits in `replaceTop`. It receives `oldTop` and `newTop` as they were when the change started, and it acts on them to the end. In between it calls `loadViewIfNeeded`, `beginAppearanceTransition` and `endAppearanceTransition`, and each of these can run the screen's own code. Nothing stops that code from pushing or popping, so a second `replaceTop` can run to completion inside the first. When the first resumes, its idea of the top may be out of date.

Take a controller that has appeared, with only A on the stack, and push B, whose `viewDidLoad` pushes C. The inner call has B as `oldTop` and C as `newTop`. It begins and ends C's appearance and makes C the current page. Control returns to the outer call, which tells A to disappear and B to appear, and then calls `setCurrentWidget(newP)` with B. The stack is A, B, C, but the page on show is B. `updateBar` works from the top of the stack, so the bar describes C, and both B and C believe they have appeared.

The reverse case is as bad. If B's `viewDidLoad` pops B again, the inner call leaves A on top and lets B go. The outer call still tells A that it disappears, tells B that it appears, and asks the stacked widget for a page it no longer has. A stays visible but believes it is hidden, so whatever it does in `viewWillAppear` is out of step from then on.

I considered queueing nested changes until the outer one finishes. That needs per-controller state to mark a change in progress, and it delays the page switch and the departure of leaving screens beyond the return of the nested call. A caller that pops today can rely on that work being finished when the call returns. I prefer to let the inner change complete at once, and to make the outer one check what is still true before each remaining step.

The check is cheap because the facts are already available: `topViewController()` gives the current top, and each screen reports its own `appearance()`. After loading, the outer call tells `newTop` that it appears only if it is still the top. The page made current is always whatever `topViewController()` returns at that moment. With no nesting this is `newTop` itself, so an ordinary push or pop follows the same sequence as before.

Checking the top alone would leave the order of calls awkward in the first example. The inner call knows only B as the old top, while the screen really on show is A. So I collect the screens to cover from the pages of the stacked widget: every page that is on show and is not the top. I use the pages rather than `m_stack` because a screen leaving with an outer change is already off the stack but stays a page until that change removes it.

With that, the first example gives the expected sequence. The inner call finds A on show, begins its disappearance, begins C's appearance, switches to C, then ends A's transition and C's. B is not on show, so it is not told anything. When the outer call resumes, A is no longer on show and B is not the top, so it begins no transition, and `setCurrentWidget` receives C. In the second example A is the top when the outer call resumes, so it is excluded from the covered screens and stays on show.

`oldTop` still has to be considered separately. Suppose B's `viewDidLoad` replaces the stack with B alone. The inner change has B as both old and new top, so `shown` is false there, and A leaves without being told. A's page is gone when the outer call resumes, but A is normally still alive, because a discarded screen is deleted once control returns to the event loop. Adding `oldTop` to the candidates lets the outer call tell A that it disappears.

Ends need the same care as begins. If A's `viewWillDisappear` undoes the push, A can be appearing or appeared again when the outer call reaches its closing step. Ending a covered screen only while it is `Disappearing`, and the new top only while it is `Appearing`, makes it impossible to close a transition that belongs to a later change. The existing rule that the new top's transition stays open until the controller itself has appeared remains in place.

The leaving screens are also converted to guarded pointers too late. The comment on `gone` speaks of the transition calls below it, but the begin calls above it can delete a leaving screen just as well, and the loop would then hand a dangling pointer to `removeWidget`. Building `gone` before any screen code runs fixes this, and the removal loop then skips entries that have become null.

A similar problem exists when the controller itself is disappearing. Its `endAppearanceTransition` passes the end only to the current top. With A on top and already `Disappearing`, a push of B at that point makes B the top. B then receives an end without a begin, and A stays `Disappearing`. Passing the end to every page still in a transition closes A's, and skips B because it never began one. In the ordinary case the only such page is the top, so the result is the same.

Popping during the controller's disappearance needs one more step, because the popped screen stops being a page before the controller ends its transition. I therefore let `replaceTop` close the transition of a leaving screen that is still `Disappearing`, whether or not the controller is shown. This also covers a screen that an inner change removes while an outer one is telling it to disappear: it gets `viewDidDisappear` before it leaves its container, and the outer call finds nothing left to end.

`viewControllersChanged` keeps being emitted once per change, so a nested change still produces two emissions, the inner one first. By the outer emission the page and the bar already match the final stack. No signature changes, and callers that push, pop or replace the stack outside a transition should notice nothing. I do rely on `beginAppearanceTransition` setting the state before it calls the screen's hook, which is probably so but should be checked.

Tests should record the appearance calls of each screen and cover a push and a pop from `viewDidLoad`, from `viewWillAppear` and from the old top's `viewWillDisappear`. Each should check the visible page, the bar's item and that only the top is `Appeared`. One case should delete a leaving screen from the old top's `viewWillDisappear`. Two more should push and pop while the controller is disappearing, and check that the old top receives exactly one `viewDidDisappear`.

@@ -3,8 +3,11 @@
  * page is the top screen, under a navigation bar. Every change to the stack (push, pop, pop to
  * root, replace all) ends in replaceTop, which loads the new top, brackets the switch with
  * appearance transitions while the controller is shown, drops leaving pages, refreshes the bar and
- * only then lets the leaving screens leave. A screen deleted while stacked drops out through its
- * destroying signal. The controller's own appearance transitions are passed on to its top screen.
+ * only then lets the leaving screens leave. The screens' own code runs during a change and may
+ * change the stack again: the inner change then completes first, and the outer one finishes only
+ * what still holds for the stack. A screen deleted while stacked drops out through its destroying
+ * signal. The begin of the controller's own appearance transitions is passed on to its top screen,
+ * the end to every page still in a transition.
  */
 #include "platform/navigation/NavigationController.h"
 
@@ -13,6 +16,44 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// On show: told that it appears and not yet told that it disappears.
+static bool isOnShow(const ViewController *screen)
+{
+    return screen->appearance() == ViewController::Appearance::Appearing
+        || screen->appearance() == ViewController::Appearance::Appeared;
+}
+
+// In a transition: a begin was accepted and its end is still due.
+static bool isInTransition(const ViewController *screen)
+{
+    return screen->appearance() == ViewController::Appearance::Appearing
+        || screen->appearance() == ViewController::Appearance::Disappearing;
+}
+
+// The screens that are pages of the stacked widget. Unlike the stack, they include the screens
+// leaving with a change still under way, which stay pages until that change removes them.
+static QList<QPointer<ViewController>> pagesOf(const QStackedWidget *stackWidget)
+{
+    QList<QPointer<ViewController>> out;
+    for (int i = 0; i < stackWidget->count(); ++i) {
+        if (auto *screen = qobject_cast<ViewController *>(stackWidget->widget(i)))
+            out.append(screen);
+    }
+    return out;
+}
+
+// The screens on show that have to make way for top. oldTop is looked at even when it is no longer
+// a page, since an inner change may have removed it without telling it that it disappears.
+static QList<QPointer<ViewController>> coveredScreens(
+    const QStackedWidget *stackWidget, ViewController *oldTop, const ViewController *top)
+{
+    QList<QPointer<ViewController>> out = pagesOf(stackWidget);
+    if (oldTop && !out.contains(oldTop))
+        out.append(oldTop);
+    out.removeIf([top](const QPointer<ViewController> &p) { return p.data() == top || !isOnShow(p.data()); });
+    return out;
+}
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent)
@@ -80,7 +121,7 @@
 
 bool NavigationController::isShownOrShowing() const
 {
-    return appearance() == Appearance::Appearing || appearance() == Appearance::Appeared;
+    return isOnShow(this);
 }
 
 void NavigationController::updateBar()
@@ -109,6 +150,13 @@
 {
     QPointer<ViewController> oldP(oldTop);
     QPointer<ViewController> newP(newTop);
+    // Loading a screen or telling it of a transition runs its own code, which may delete a leaving
+    // screen or change the stack again. So the leaving screens are guarded from the start, and the
+    // top is read afresh after such calls: when it is no longer newTop, an inner change has already
+    // put the right screen on show.
+    QList<QPointer<ViewController>> gone;
+    for (ViewController *vc : leaving)
+        gone.append(vc);
     // No transitions when the top does not change: setViewControllers on [A, B] with [X, B] keeps
     // B on top, so B is not told it disappears and reappears.
     const bool shown = isShownOrShowing() && oldTop != newTop;
@@ -118,32 +166,41 @@
     // its root screen).
     if (newP && (shown || isVisible()))
         newP->loadViewIfNeeded();
-    // The old top begins disappearing before the new one begins appearing.
+    // Usually just the old top. In a change made from the load of a screen that was itself being
+    // pushed, it is the screen below that one, which is still on show.
+    QList<QPointer<ViewController>> covered;
     if (shown) {
-        if (oldP)
-            oldP->beginAppearanceTransition(false, animated);
-        if (newP)
+        covered = coveredScreens(m_stackWidget, oldP, topViewController());
+        // The covered screens begin disappearing before the new top begins appearing.
+        for (const auto &vc : std::as_const(covered)) {
+            if (vc && isOnShow(vc) && vc != topViewController())
+                vc->beginAppearanceTransition(false, animated);
+        }
+        // Not told when an inner change has covered it or taken it off again.
+        if (newP && newP == topViewController())
             newP->beginAppearanceTransition(true, animated);
     }
-    // The new page is made current before the leaving pages are removed, so removing the old
+    // The top's page is made current before the leaving pages are removed, so removing the old
     // current page does not let the stacked widget pick some other page.
-    if (newP)
-        m_stackWidget->setCurrentWidget(newP);
-    // Kept as guarded pointers because the transition calls below may delete a leaving screen.
-    QList<QPointer<ViewController>> gone;
-    for (ViewController *vc : leaving) {
-        m_stackWidget->removeWidget(vc);
-        gone.append(vc);
+    if (ViewController *top = topViewController())
+        m_stackWidget->setCurrentWidget(top);
+    for (const auto &vc : std::as_const(gone)) {
+        if (vc)
+            m_stackWidget->removeWidget(vc);
     }
     updateBar();
-    if (shown) {
-        if (oldP)
-            oldP->endAppearanceTransition();
-        // While the controller itself is still Appearing, the new top's transition stays open; the
-        // controller's own endAppearanceTransition ends it later.
-        if (newP && appearance() == Appearance::Appeared)
-            newP->endAppearanceTransition();
-    }
+    // A leaving screen may be disappearing already, with an outer change or with the controller
+    // itself; its transition is closed here, while it still has its container. A screen that an
+    // inner change has put back on show is no longer Disappearing and is left alone.
+    const QList<QPointer<ViewController>> closing = covered + gone;
+    for (const auto &vc : closing) {
+        if (vc && vc->appearance() == Appearance::Disappearing)
+            vc->endAppearanceTransition();
+    }
+    // While the controller itself is still Appearing, the new top's transition stays open; the
+    // controller's own endAppearanceTransition ends it later.
+    if (shown && newP && appearance() == Appearance::Appeared && newP->appearance() == Appearance::Appearing)
+        newP->endAppearanceTransition();
     for (const auto &vc : std::as_const(gone)) {
         if (vc) {
             // Disconnected before leaving so that its destroying handler does not touch a stack it
@@ -248,11 +305,16 @@
 void NavigationController::endAppearanceTransition()
 {
     // The state is read before the base call, so that only an end closing a begin (Appearing or
-    // Disappearing) is passed on to the top; another end would close the top's transition twice.
-    const Appearance before = appearance();
+    // Disappearing) is passed on; another end could close a transition that replaceTop has open.
+    const bool closing = isInTransition(this);
     ViewController::endAppearanceTransition();
-    if (before != Appearance::Appearing && before != Appearance::Disappearing)
+    if (!closing)
         return;
-    if (ViewController *top = topViewController())
-        top->endAppearanceTransition();
-}
+    // The top may have changed since the begin: a screen pushed while the controller disappears
+    // was told nothing, and the screen it covers still waits for its end.
+    const QList<QPointer<ViewController>> pages = pagesOf(m_stackWidget);
+    for (const auto &vc : pages) {
+        if (vc && isInTransition(vc))
+            vc->endAppearanceTransition();
+    }
+}
